The list motion tests only run updates with a frame of 0.1 s, and no list is updated more than once. Code that ignored the frame length and used fixed amounts per frame would still pass, and so would code that mishandled an entry after its delay runs out. The tests should also cover shorter frames for the pixel scroll, the follow movement and the delay countdown. They should follow a lagging entry from its wait until it lines up, and check scrolls of either sign. Existing checks must keep their expectations, and the list's behaviour must not change.

The helper Follow lays the slides, calls Update(list, 0.1f) once and returns the x values. The frame length is a literal inside the helper, so no case in the table can choose another one. The direct call to FollowNeighbourOffset in the last test also passes 0.1f as its frame. The motion depends on time, yet these checks see it at one single frame length.

This matters because the amounts are meant to be rates. The follow speed is documented as units per second and the scroll decay as a rate per second, so a frame of 0.1 s gives a bound of 120. An update that always moved by 120, or always took 0.1 off a delay, would give the same numbers as a correct one. The tests could not tell the two apart, although on a real display the list would move at a speed that depends on the frame rate.

The second gap is continuity. Follow lays fresh slides and runs one update, so each expectation describes a single frame. A delay that reaches zero is checked on the frame where it runs out, and the entry keeps its x there. Nothing then checks that the entry starts moving on the next frame, or that it stops exactly at its neighbour's x some frames later.

I give Follow a step parameter that defaults to 0.1f, so the existing calls keep their meaning. I also split its laying and reading loops into LaySlides and Xs. A test over several frames has to lay the slides once and then read them after each update, and calling Follow repeatedly would put the slides back to their start every time. The split avoids copying both loops into the new test.

For the table, I add a step member at the end of the case struct with a default of 0.1f. The rows already there need no new value and keep their frame. The alternative is a separate test with its own table for short frames, but it would repeat the set-up and the delay loop for two rows. A trailing default is smaller and keeps all single-frame cases together.

The first new row uses a frame of 0.0625 s, which gives a bound of 75 at the speed of 1200. Entry 1 is selected and goes to 100, entry 0 starts at 500 and entry 2 at -100. The expected values are 425, 100 and -25. Code with a fixed bound of 120 would give 380 and 20 for the outer entries, so it fails here, while it passes the 0.1 s row that moves 500 to 380.

The second new row checks the countdown on the same short frame, this time for an entry before the selection. Its delay of 0.5 must become 0.4375 and its x must stay at 0. A countdown fixed at 0.1 would leave 0.4 instead. I choose 0.0625 because it is an exact binary fraction, so the products and differences carry no rounding and the exact comparison of x values stays safe.

The test over several frames uses two entries with the first one selected. Entry 1 starts at x = 0 with a delay of 0.09375, which is one and a half frames of 0.0625 s. After the first update the delay is 0.03125, and after the second it is 0, with x still 0 both times. The third update moves x to 75 and the fourth to 100, because only 25 of the allowed 75 are left. This also pins that the half frame left over when the delay runs out is not spent on movement.

I stop that test at the arrival. What happens to a delay once an entry already stands level with its neighbour is a separate question, and I do not want to settle it as a side effect here. I also leave out a frame so long that the decay would take more than the whole scroll, because whether the update clamps there still has to be checked in its code.

For the pixel scroll I use two frames of different length on one list. At a decay of 8 per second, 0.0625 s takes off half and 0.03125 s takes off a quarter, so 16 becomes 8 and then 6. The same run starts from -16 as well, since the list can be stepped in both directions and the scroll is probably signed accordingly. The recorder must also have seen both steps in order, which shows that the effect is given each frame's own length.

FollowNeighbourOffset takes the frame and the bound as separate arguments, and swapping their roles would be an easy mistake. I therefore extend the direct test after its first result of 25. With a delay of 0.5 and a frame of 0.125, the delay must read 0.375 and x must stay 25. With the delay back at 0, the same call must close the last 5 and stop at 30, and the neighbour's own x must still be 30.

The comment on the fixture speaks of a fixed step and of what one call leaves, and both become false, so it has to change too. No production code is involved, and each expected value follows from the documented rates or from behaviour that the table already pins at 0.1 s. I expect the new checks to pass against the current update, which still has to be confirmed by running the suite.

@@ -14,8 +14,8 @@
 namespace zt::guest::testing {
 namespace {
 
-// Drives a list's update slot with a fixed step and checks what one call leaves in the list's
-// fields and slides. The constructor lays the two tuning values and replaces the text effect's
+// Drives a list's update slot with steps of several lengths and checks what each call leaves in the
+// list's fields and slides. The constructor lays the two tuning values and replaces the text effect's
 // update with a recorder, so a test can see which effect was run and with what step. Follow lays
 // the slides, runs one update and returns the new x values; delays are read back from the list
 // afterwards. The last test skips the list and calls the follow routine on two raw slides.
@@ -33,16 +33,26 @@
 
   void Update(uint32_t list, float step) { rex::CallVirtual<void>(ctx(), list, ui::kSlotUpdate, step); }
 
-  // Lays the slides' {delay, x} and gives the x after one update.
-  std::vector<float> Follow(uint32_t list, const std::vector<std::pair<float, float>>& slides) {
+  // Lays the slides' {delay, x}.
+  void LaySlides(uint32_t list, const std::vector<std::pair<float, float>>& slides) {
     for (size_t i = 0; i < slides.size(); ++i) {
       Slide(list, int32_t(i))->delay = slides[i].first;
       Slide(list, int32_t(i))->x = slides[i].second;
     }
-    Update(list, 0.1f);
+  }
+
+  // The x of the first `count` slides.
+  std::vector<float> Xs(uint32_t list, size_t count) const {
     std::vector<float> xs;
-    for (size_t i = 0; i < slides.size(); ++i) xs.push_back(Slide(list, int32_t(i))->x);
+    for (size_t i = 0; i < count; ++i) xs.push_back(Slide(list, int32_t(i))->x);
     return xs;
+  }
+
+  // Lays the slides and gives the x after one update of `step` seconds.
+  std::vector<float> Follow(uint32_t list, const std::vector<std::pair<float, float>>& slides, float step = 0.1f) {
+    LaySlides(list, slides);
+    Update(list, step);
+    return Xs(list, slides.size());
   }
 
   std::vector<std::pair<uint32_t, float>> updated;
@@ -64,6 +74,38 @@
   EXPECT_EQ(float(Slide(list, 0)->x), 5.0f);
 }
 
+// At a decay of 8 a second, 1/16 s takes half of the scroll and 1/32 s a quarter.
+TEST_F(ListMotionTest, TheScrollDecaysByEachFramesOwnLengthFromEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    updated.clear();
+    const uint32_t list = MakeList(1, 8);
+    L(list)->pixelScroll = 16.0f * side;
+    Update(list, 0.0625f);
+    EXPECT_FLOAT_EQ(float(L(list)->pixelScroll), 8.0f * side);
+    Update(list, 0.03125f);
+    EXPECT_FLOAT_EQ(float(L(list)->pixelScroll), 6.0f * side);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].second, 0.0625f);
+    EXPECT_EQ(updated[1].second, 0.03125f);
+  }
+}
+
+// The delay is one and a half frames long. The half frame left over when it runs out moves nothing.
+TEST_F(ListMotionTest, ALaggingEntryWaitsOutItsDelayThenClosesInFrameByFrame) {
+  const struct {
+    float delay, x;
+  } want[] = {{0.03125f, 0}, {0, 0}, {0, 75}, {0, 100}};
+  const uint32_t list = MakeList(2, 8);
+  LaySlides(list, {{0, 0}, {0.09375f, 0}});
+  for (const auto& w : want) {
+    SCOPED_TRACE(&w - want);
+    Update(list, 0.0625f);
+    EXPECT_EQ(Xs(list, 2), (std::vector<float>{100, w.x}));
+    EXPECT_FLOAT_EQ(float(Slide(list, 1)->delay), w.delay);
+  }
+}
+
 // In the third case entry 1 is selected and goes straight to 100. Entry 0 drops from 500 by the
 // full 120 to 380, entry 2 needs only 40 of its 120 to reach 100, and entry 3 climbs from -100 to
 // 20.
@@ -76,6 +118,8 @@
     // In the first case only entry 1 counts down; entry 2, beyond it, keeps its whole 0.5. An
     // entry whose delay runs out still keeps its x for that frame.
     std::vector<float> want_delay;
+    // The frame in seconds: 0.1 bounds a move at 120, 0.0625 at 75.
+    float step = 0.1f;
   } cases[] = {
       // The element stands at x = 100.
       {"a lagging entry counts its delay down and stays",
@@ -98,13 +142,21 @@
        {100, 100, 100, 100, 100},
        {9, 9, 9, 9, 9}},
       {"another mode leaves the entries", 0, 0, {{0, 0}, {0, 7}}, {100, 7}, {0, 0}},
+      {"a shorter frame moves less, in both directions",
+       1,
+       1,
+       {{0, 500}, {0, 0}, {0, -100}},
+       {425, 100, -25},
+       {0, 0, 0},
+       0.0625f},
+      {"a shorter frame takes less off a delay", 1, 1, {{0.5f, 0}, {0, 0}}, {0, 100}, {0.4375f, 0}, 0.0625f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t list = MakeList(int32_t(c.slides.size()), 8);
     L(list)->slideMode = c.mode;
     L(list)->buffered.selectedIndex = c.selected;
-    EXPECT_EQ(Follow(list, c.slides), c.want_x);
+    EXPECT_EQ(Follow(list, c.slides, c.step), c.want_x);
     for (size_t i = 0; i < c.slides.size(); ++i)
       EXPECT_FLOAT_EQ(float(Slide(list, int32_t(i))->delay), c.want_delay[i]);
   }
@@ -128,6 +180,16 @@
   // of 15 decides: 10 + 15 = 25.
   CallEntry<&ui::FollowNeighbourOffset>(ctx(), image::kFollowNeighbourOffsetEntry, slides, slides + 8, 1, 0.1f, 15.0f);
   EXPECT_EQ(memory().Read<float>(slides + 4), 25.0f);
+  // While a delay runs, the frame comes off it and the slide stays.
+  memory().Write<float>(slides, 0.5f);
+  CallEntry<&ui::FollowNeighbourOffset>(ctx(), image::kFollowNeighbourOffsetEntry, slides, slides + 8, 1, 0.125f, 15.0f);
+  EXPECT_EQ(memory().Read<float>(slides), 0.375f);
+  EXPECT_EQ(memory().Read<float>(slides + 4), 25.0f);
+  // Without one, the last 5 are within the bound, and the neighbour stays where it is.
+  memory().Write<float>(slides, 0.0f);
+  CallEntry<&ui::FollowNeighbourOffset>(ctx(), image::kFollowNeighbourOffsetEntry, slides, slides + 8, 1, 0.125f, 15.0f);
+  EXPECT_EQ(memory().Read<float>(slides + 4), 30.0f);
+  EXPECT_EQ(memory().Read<float>(slides + 12), 30.0f);
 }
 
 }  // namespace
